In `StatisticMeasures()`, each count measure spells out its own function body, and every body repeats the same return type and field reads. The multi-field sums must also each remember to widen to 64 bits. I want a count measure to state just its name and the fields it counts, so the table is easier to read and extend. Names, order and figures must stay the same.

The table in `StatisticMeasures()` holds thirteen count measures and three money measures. Eleven of the counts are the same lambda with a different field: take the record, declare a `std::int64_t` return, return `r.get(...)`. "Attendance" and "Guests" are the same idea with several fields, except that they wrap the first field in `std::int64_t{...}` so that the additions are done in 64 bits. That widening is a rule each new sum has to copy by hand. Forgetting it would still compile, and a sum of 32-bit fields would then be computed in 32 bits and widened only on return.

All thirteen are one operation: add up a list of fields. I put that into a function template, `countOf`, whose template arguments are the fields. A single count is then a sum of one field, and "Attendance" is a sum of six. The `of` member of `StatisticMeasure` is a plain function pointer, so the fields have to be known at compile time; a lambda capturing a list of fields would not convert to it. Storing the field list in the measure instead would mean changing the struct, which the chart code also uses. The template keeps the type as it is, because each `countOf<...>` converts directly to that pointer.

The fold expression starts from `std::int64_t{0}` and works from the left, so each addition already has a 64-bit left operand. A fold without that starting value would add the fields in their own type first, which is exactly the mistake to avoid. I take the fields as `const auto&` so that one pack accepts whichever field type `get` is overloaded for. This needs the `STA_` handles to be objects with static storage, which they probably are, since lambdas without captures already name them; compiling the table settles it.

Take a record with 120 adults, 8 adult guests, 30 youth, 2 youth guests, 25 children and 5 children guests. Today "Attendance" gives 190 and "Guests" gives 15, and `countOf` over the same fields gives the same figures. If two of the fields were 32-bit values of 2,000,000,000 and the rest zero, "Attendance" gives 4,000,000,000 both before and after. The money measures stay as lambdas: there are only three, they read `cents()` from a decimal rather than an integer, and none of them sums fields.

The chart offers the measures by name and falls back to the first one, so the names and the order of the entries have to hold, with "Attendance" in front. The comment above the table says that count measures widen their first field, so it has to describe the new arrangement instead. A test should fill each field with a distinct value and check every measure's figure, which would catch a field paired with the wrong name, and it should include one "Attendance" sum beyond the 32-bit range.

@@ -43,6 +43,13 @@
 // by that message.
 std::string failure(const char* what) { return std::string(what) + ": " + vrt::errorMessage(); }
 
+// The figure of a count measure: the sum of the given fields of the record. The fold starts from a
+// 64-bit zero on the left, so every addition is done in 64 bits.
+template <const auto&... fields>
+std::int64_t countOf(const RecordRef& r) {
+  return (std::int64_t{0} + ... + r.get(fields));
+}
+
 // Keeps a name list free of blanks and duplicates, in first-seen order; the comparison is exact,
 // so two names that differ only in case are both kept.
 void addOnce(std::vector<std::string>& to, const std::string& text) {
@@ -52,33 +59,27 @@
 }  // namespace
 
 // Built on the first call and returned by reference from then on. Money measures give cents; count
-// measures widen the first field to std::int64_t, so the whole sum is done in 64 bits.
+// measures name their fields and leave the 64-bit sum to countOf.
 const std::vector<StatisticMeasure>& StatisticMeasures() {
   using R = const RecordRef&;
   static const std::vector<StatisticMeasure> measures = {
       {"Attendance", false,
-       [](R r) -> std::int64_t {
-         return std::int64_t{r.get(STA_ADULT)} + r.get(STA_ADULTGUESTS) + r.get(STA_YOUTH) + r.get(STA_YOUTHGUESTS) +
-                r.get(STA_CHILDREN) + r.get(STA_CHILDRENGUESTS);
-       }},
-      {"Guests", false,
-       [](R r) -> std::int64_t {
-         return std::int64_t{r.get(STA_ADULTGUESTS)} + r.get(STA_YOUTHGUESTS) + r.get(STA_CHILDRENGUESTS);
-       }},
+       countOf<STA_ADULT, STA_ADULTGUESTS, STA_YOUTH, STA_YOUTHGUESTS, STA_CHILDREN, STA_CHILDRENGUESTS>},
+      {"Guests", false, countOf<STA_ADULTGUESTS, STA_YOUTHGUESTS, STA_CHILDRENGUESTS>},
       {"Offering", true, [](R r) { return r.get(STA_OFFERING).cents(); }},
       {"Special Offering", true, [](R r) { return r.get(STA_SPECIALOFFERING).cents(); }},
       {"Budget Need", true, [](R r) { return r.get(STA_BUDGETNEED).cents(); }},
-      {"Adults", false, [](R r) -> std::int64_t { return r.get(STA_ADULT); }},
-      {"Adult Guests", false, [](R r) -> std::int64_t { return r.get(STA_ADULTGUESTS); }},
-      {"Youth", false, [](R r) -> std::int64_t { return r.get(STA_YOUTH); }},
-      {"Youth Guests", false, [](R r) -> std::int64_t { return r.get(STA_YOUTHGUESTS); }},
-      {"Children", false, [](R r) -> std::int64_t { return r.get(STA_CHILDREN); }},
-      {"Children Guests", false, [](R r) -> std::int64_t { return r.get(STA_CHILDRENGUESTS); }},
-      {"Saved", false, [](R r) -> std::int64_t { return r.get(STA_SAVED); }},
-      {"Baptized", false, [](R r) -> std::int64_t { return r.get(STA_BAPTIZED); }},
-      {"Prayed For", false, [](R r) -> std::int64_t { return r.get(STA_PRAYEDFOR); }},
-      {"Other Responses", false, [](R r) -> std::int64_t { return r.get(STA_OTHERRESPONSES); }},
-      {"Joined", false, [](R r) -> std::int64_t { return r.get(STA_JOINED); }},
+      {"Adults", false, countOf<STA_ADULT>},
+      {"Adult Guests", false, countOf<STA_ADULTGUESTS>},
+      {"Youth", false, countOf<STA_YOUTH>},
+      {"Youth Guests", false, countOf<STA_YOUTHGUESTS>},
+      {"Children", false, countOf<STA_CHILDREN>},
+      {"Children Guests", false, countOf<STA_CHILDRENGUESTS>},
+      {"Saved", false, countOf<STA_SAVED>},
+      {"Baptized", false, countOf<STA_BAPTIZED>},
+      {"Prayed For", false, countOf<STA_PRAYEDFOR>},
+      {"Other Responses", false, countOf<STA_OTHERRESPONSES>},
+      {"Joined", false, countOf<STA_JOINED>},
   };
   return measures;
 }
